Raising the seed version is documented as the way to bring in changed tables, but it only replaces rows. In a state file that already exists, each table keeps its old columns and indexes, so the new code and seed meet tables of the old shape and may fail to open. After a version change, a state should have its tables and indexes exactly as the code now defines them, freshly seeded, with journal entries and fault switches kept. Reset must behave as before, and a state already at the current version must open untouched.

The comment on kSeedVersion promises that bumping it covers a change to the tables or to the seed. The code keeps the second half of that promise only. When the stored version differs, createAndSeed runs kSchema, deletes the business rows through kClearBusiness, calls WriteSeed and stores the new version. The rows are replaced, but the tables that hold them are not.

The cause is the IF NOT EXISTS in each statement of kSchema. That clause makes the script harmless to repeat, but it also turns each CREATE into a no-op when a table of that name is present, whatever columns it has. SQLite does not compare the existing definition with the one in the statement. The same is true of the two indexes, so a changed index condition would also be ignored without any error.

Take a concrete bump: kSeedVersion becomes "2" and registrations gains a column `ward TEXT NOT NULL`. On a file seeded under "1", the present lines skip the CREATE, empty the old table and call WriteSeed, which would have to fill a column that the table lacks. That insert fails, the transaction rolls back, and the stored version remains "1". The next State fails in the same way, until somebody deletes the file by hand.

With the new lines, the same file has its old registrations table dropped and created again with `ward`. WriteSeed then finds the columns it expects, and "2" is stored. A brand new file takes the same path: there is nothing to drop, so the tables are simply created. Both cases therefore end with the same set of tables, which is what the version number is supposed to mean.

For the business tables, dropping is the right tool. Their rows are already discarded at a version change, so nothing is lost that survives today, and DROP TABLE takes a table's indexes with it. The alternative is a chain of ALTER TABLE steps for each pair of versions. That would be a lot of machinery to preserve rows that the seed replaces anyway, and each step would be one more thing to write at every bump.

The journal and the faults are different, because their rows must outlive the bump. Leaving those two tables alone would keep the present weakness in the place where it hurts on each request, since every call appends to the journal. So I rebuild them too and carry their rows across. The rows are set aside in a temporary table, the real table is dropped and created, and then the columns that both shapes share are copied back.

I prefer the temporary copy to renaming the old table. After a rename, any index of the old table keeps its name, so creating the same index for the new table would clash. Neither kept table has an index now, but the first bump after one is introduced would run into exactly that. The price is that the rows are written twice, which happens only once per version change.

Suppose the journal holds entries with ids 1, 2 and 3 and the new shape adds a nullable `millis INTEGER`. The shared columns are the eight that exist now, id among them, so the three entries keep their ids, and `millis` is NULL in each. Request and reply stay blobs, because a BLOB column has no affinity that would convert them, either in the temporary table or on the way back. If a column is dropped from the definition instead, its values are lost, which is what removing a column asks for.

This puts one rule on whoever changes a kept table: a new column must allow NULL or have a default, because the carried rows have no value for it. A renamed column counts as one column gone and another one new. I state this beside the table definitions, where such a change is made. If somebody breaks the rule while there are rows to carry, the copy throws and `immediate` rolls back, so the old state survives intact.

At present the set of tables is written down twice, in kSchema and in kClearBusiness, and reset names journal and faults a third time. A table added to the first and forgotten in the second would keep its stale rows. I therefore turn the schema into one list, in which each entry has a name, a flag saying whether its rows are kept, and the SQL that creates it. Rebuilding and reset both loop over that list. The CREATE statements can lose IF NOT EXISTS, since no table of that name remains when they run.

The order under the write lock has to change. Today the schema runs before the second version check, so that meta exists by then. If the rebuild ran first, a process that had waited for the lock would drop the tables another process had just seeded. So the check comes first. On a new file it meets a missing meta table, and the lambda already turns that SqliteError into an empty optional, so the rebuild goes ahead.

SQLite refuses to drop a table while a SELECT on the same connection is still active. The helper that reads column names from pragma_table_info therefore collects them into a vector, and its statement is finalised when it returns. The version check should be equally safe, because `scalar` returns a plain string. Other processes are protected by the immediate transaction and see either the old tables or the new ones.

Reset keeps deleting rows instead of rebuilding. The constructor has already given each table its present shape, and deletion leaves reset independent of whatever statements a caller has open on the connection. It still empties all seven tables, writes the seed and stores the version in one transaction. A version that is merely different, rather than older, still triggers the reseeding as it does now, so two builds with different versions sharing one folder would go on replacing each other's seed. I leave that policy alone.

A test can build an old state with Database directly: a meta row with seed_version "0", a registrations table lacking a column, a journal with a few entries including one with bytes that are not UTF-8, and one fault. Opening a State on that folder should give the full registrations table and its partial unique index, the seeded rows, the same journal ids and bytes, and the fault still on. A second case should open a state at version "1" twice and find a registration made in between still there.

@@ -1,16 +1,18 @@
 /*
  * Keeps the bureau's state in one SQLite file shared by every process. A State creates its home
  * folder, opens bureau.sqlite there, then createAndSeed builds the tables and writes the seed once
- * per seed version. Fault switches and the journal live in the same file, so a switch set by one
- * process is seen by the next call in any other, and all calls append to one journal. Seeding and
- * reset each run inside one immediate transaction, so another process sees either the old rows or
- * the new seed, never a mix.
+ * per seed version. A new version builds every table afresh from kTables and carries over only the
+ * rows of the journal and the faults. Both live in the same file as the rest, so a switch set by
+ * one process is seen by the next call in any other, and all calls append to one journal. Seeding
+ * and reset each run inside one immediate transaction, so another process sees either the old
+ * tables and rows or the new ones, never a mix.
  */
 #include "bureau-sim/state.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,17 +24,33 @@
 namespace oriel::bureau {
 namespace {
 
-// Bump when the tables or the seed change: an older state is then seeded
-// afresh on first use (the journal and faults are kept).
+// Bump when the tables or the seed change: a state of another version then has
+// its tables rebuilt and seeded afresh on first use (the journal and faults
+// keep their rows).
 constexpr const char* kSeedVersion = "1";
 
-// Every statement uses IF NOT EXISTS, so running the schema at each seeding is harmless; the
-// partial unique index allows at most one active registration per visit while cancelled ones may
-// repeat.
-constexpr const char* kSchema = R"(
-CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);
-CREATE TABLE IF NOT EXISTS insured (sicode TEXT PRIMARY KEY, name TEXT NOT NULL);
-CREATE TABLE IF NOT EXISTS registrations (
+// One table of the state. `schema` creates the table and its indexes; it runs only when no table
+// of that name is left.
+struct TableDefinition {
+    const char* name;
+    bool kept;  // its rows are carried over to a new version
+    const char* schema;
+};
+
+// Every table of the state; rebuilding and reset both go through this list. A column added to a
+// kept table must allow NULL or have a default, because the carried rows have no value for it. A
+// renamed column counts as a new one, and the values under its old name are dropped.
+constexpr TableDefinition kTables[] = {
+    {"meta", false, R"(
+CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);
+)"},
+    {"insured", false, R"(
+CREATE TABLE insured (sicode TEXT PRIMARY KEY, name TEXT NOT NULL);
+)"},
+    // The partial unique index allows at most one active registration per visit while cancelled
+    // ones may repeat.
+    {"registrations", false, R"(
+CREATE TABLE registrations (
     serial       TEXT PRIMARY KEY,
     visit        TEXT NOT NULL,
     sicode       TEXT NOT NULL,
@@ -44,23 +62,29 @@
     registered   TEXT NOT NULL,
     cancelled    TEXT,
     cancel_staff TEXT);
-CREATE UNIQUE INDEX IF NOT EXISTS registrations_one_active
+CREATE UNIQUE INDEX registrations_one_active
     ON registrations (visit) WHERE state = 'active';
-CREATE TABLE IF NOT EXISTS changes (
+)"},
+    {"changes", false, R"(
+CREATE TABLE changes (
     id     INTEGER PRIMARY KEY,
     serial TEXT NOT NULL,
     visit  TEXT NOT NULL,
     mask   TEXT NOT NULL,
     fields TEXT NOT NULL,
     at     TEXT NOT NULL);
-CREATE TABLE IF NOT EXISTS catalogue (
+)"},
+    {"catalogue", false, R"(
+CREATE TABLE catalogue (
     catno   INTEGER NOT NULL,
     code    TEXT NOT NULL,
     f2 TEXT, f3 TEXT, f4 TEXT, f5 TEXT, f6 TEXT, f7 TEXT, f8 TEXT,
     changed TEXT NOT NULL,
     PRIMARY KEY (catno, code));
-CREATE INDEX IF NOT EXISTS catalogue_changed ON catalogue (catno, changed);
-CREATE TABLE IF NOT EXISTS journal (
+CREATE INDEX catalogue_changed ON catalogue (catno, changed);
+)"},
+    {"journal", true, R"(
+CREATE TABLE journal (
     id          INTEGER PRIMARY KEY,
     at          TEXT NOT NULL,
     pid         INTEGER NOT NULL,
@@ -69,14 +93,11 @@
     reply_bytes INTEGER,
     result      INTEGER,
     note        TEXT NOT NULL DEFAULT '');
-CREATE TABLE IF NOT EXISTS faults (name TEXT PRIMARY KEY, value TEXT NOT NULL);
-)";
-
-// Journal and faults are left out, so a reseed after a version change keeps them; reset deletes
-// them separately.
-constexpr const char* kClearBusiness =
-    "DELETE FROM meta; DELETE FROM insured; DELETE FROM registrations; DELETE FROM changes;"
-    " DELETE FROM catalogue;";
+)"},
+    {"faults", true, R"(
+CREATE TABLE faults (name TEXT PRIMARY KEY, value TEXT NOT NULL);
+)"},
+};
 
 // HOME first, then the password entry of the current user, then the working folder.
 std::string HomeFolder() {
@@ -90,6 +111,53 @@
     // create_directories succeeds when the folder already exists.
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// The names of a table's columns in declared order; empty when there is no such table. The
+// statement is finished on return, so the caller is free to drop the table.
+std::vector<std::string> ColumnNames(Database& db, const std::string& table) {
+    std::vector<std::string> names;
+    Statement s = db.prepare("SELECT name FROM pragma_table_info(?1) ORDER BY cid");
+    s.bind(1, table);
+    while (s.step()) names.push_back(s.text(0));
+    return names;
+}
+
+// Copies all rows of `from` into `to` through the columns that both tables have; the other columns
+// of `to` take their defaults.
+void CopySharedColumns(Database& db, const std::string& from, const std::string& to) {
+    const std::vector<std::string> source = ColumnNames(db, from);
+    std::string shared;
+    for (const std::string& column : ColumnNames(db, to)) {
+        if (std::find(source.begin(), source.end(), column) == source.end()) continue;
+        if (!shared.empty()) shared += ", ";
+        shared += '"' + column + '"';
+    }
+    if (shared.empty()) return;
+    db.exec("INSERT INTO " + to + " (" + shared + ") SELECT " + shared + " FROM " + from);
+}
+
+// Gives every table the shape it has in kTables, inside the caller's transaction. Only kept tables
+// have rows afterwards.
+void RebuildTables(Database& db) {
+    for (const TableDefinition& table : kTables) {
+        const std::string name = table.name;
+        const bool carry = table.kept && !ColumnNames(db, name).empty();
+        // The rows wait in a temporary table rather than in a renamed one, whose indexes would
+        // keep the names that the new table's indexes need.
+        if (carry) db.exec("CREATE TEMP TABLE carried AS SELECT * FROM " + name);
+        db.exec("DROP TABLE IF EXISTS " + name);
+        db.exec(table.schema);
+        if (!carry) continue;
+        CopySharedColumns(db, "carried", name);
+        db.exec("DROP TABLE temp.carried");
+    }
+}
+
+// Writes the seed into empty business tables and marks the state with the seed's version.
+void SeedEmptyTables(Database& db) {
+    WriteSeed(db);
+    db.prepare("INSERT INTO meta (key, value) VALUES ('seed_version', ?1)").bind(1, kSeedVersion).run();
 }
 
 }  // namespace
@@ -153,33 +221,30 @@
             return db_.scalar("SELECT value FROM meta WHERE key = 'seed_version'");
         } catch (const SqliteError&) {
             // Any SQLite error, most often a missing meta table on a new file, is treated as no
-            // seed yet.
+            // seed yet. The check under the lock relies on this too, as it runs before any table
+            // is built.
             return std::nullopt;  // no tables yet
         }
     };
     // Checked without the lock; in the usual already-seeded case no write transaction is taken.
     if (version() == kSeedVersion) return;
     db_.immediate([&] {
-        // The schema runs first so that the second version check finds the meta table.
-        db_.exec(kSchema);
         // Another process may have seeded while this one waited for the write lock, so the version
-        // is checked again under the lock.
+        // is checked again under the lock, before anything is dropped.
         if (version() == kSeedVersion) return;
-        // The older version's rows, its seed_version among them, are cleared before the new seed
-        // is written.
-        db_.exec(kClearBusiness);
-        WriteSeed(db_);
-        db_.prepare("INSERT INTO meta (key, value) VALUES ('seed_version', ?1)").bind(1, kSeedVersion).run();
+        // The other version's tables go, its seed_version among them, so the seed always meets
+        // the columns and indexes that this version defines.
+        RebuildTables(db_);
+        SeedEmptyTables(db_);
     });
 }
 
 void State::reset() {
-    // Unlike createAndSeed, no schema is run here; the constructor has already made the tables.
+    // Unlike createAndSeed, no table is rebuilt here; the constructor has already given each its
+    // present shape. Kept tables are emptied with the rest.
     db_.immediate([&] {
-        db_.exec(kClearBusiness);
-        db_.exec("DELETE FROM journal; DELETE FROM faults;");
-        WriteSeed(db_);
-        db_.prepare("INSERT INTO meta (key, value) VALUES ('seed_version', ?1)").bind(1, kSeedVersion).run();
+        for (const TableDefinition& table : kTables) db_.exec(std::string("DELETE FROM ") + table.name);
+        SeedEmptyTables(db_);
     });
 }
 
